The character tests do not look up a configured character's own entry. A character configured without a name, one whose name has the wrong type and an unknown one need to be told apart there, because their display names alone do not show the difference.

`CharacterManager` offers `FindCharacter`, which returns the metadata from `game.json` or a null pointer. The configuration checks around B and E use `CharacterIds()` and `GetDisplayName("E")` instead. They prove that B is still listed, but not what its entry holds after its `displayName` of 4 is rejected. If the loader turned that 4 into the text "4", the id list would still be B and E, and these checks would still pass. With the new lines, `FindCharacter("B")` must return an entry whose `displayName` is empty, and `GetDisplayName("B")` must return "B", so the same mistake fails.

The second need is the difference between configured and unknown. The fixture configures Nameless as an empty object and has no Stranger at all. For both, `GetDisplayName` falls back to the id, so the result cannot tell a caller which of them exists. `FindCharacter` can: I expect an entry with an empty `displayName` for Nameless and a null pointer for Stranger. Guide is the third useful input. Its entry should hold the expression with its braces, while `GetDisplayName("Guide")` gives "Wren the Guide" once the variable is "Wren". This follows from names being evaluated at lookup time, so the metadata is probably kept as the raw string.

I give the lookup its own test, because it concerns the configuration and not the order in which name sources are tried. More rows in a table of display names would not help, since a row compares only names. The rejected entries belong in `ConfigurationMistakesAreNamed`, where the broken `game.json` is already loaded, so no further restart is needed. A and C/D are dropped whole, so both lookups there must give a null pointer. The slash in C/D matters only for the reported path, and the id is passed as it is written in the file.

Each returned pointer goes through `ASSERT_NE` before it is dereferenced, so a missing entry fails the test cleanly instead of crashing it. The pointer for B belongs to a service that the next `RestartEngine()` replaces, so I read it before that call and do not use it afterwards.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(log().Contains("No managed text")) << "a missing character name is not worth a warning";
 }
 
+TEST_F(CharacterManagerTest, ConfiguredCharactersAreFoundAsWritten) {
+    const CharacterMetadata* guide = characters().FindCharacter("Guide");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->displayName, "{G_GuideName + \" the Guide\"}") << "the entry keeps the expression";
+
+    // Both are shown by their id, but only Nameless is in the configuration.
+    const CharacterMetadata* nameless = characters().FindCharacter("Nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->displayName, "");
+    EXPECT_EQ(characters().FindCharacter("Stranger"), nullptr);
+}
+
 TEST_F(CharacterManagerTest, ExpressionNamesFollowTheVariables) {
     variables.SetVariableValue("G_GuideName", "Wren");
     EXPECT_EQ(characters().GetDisplayName("Guide"), "Wren the Guide") << "nothing is cached";
@@ -104,6 +116,12 @@
     // objects and are dropped whole.
     EXPECT_EQ(characters().CharacterIds(), (std::vector<std::string>{"B", "E"}));
     EXPECT_EQ(characters().GetDisplayName("E"), "Eve");
+    const CharacterMetadata* misnamed = characters().FindCharacter("B");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(misnamed->displayName, "") << "the number is not taken as a name";
+    EXPECT_EQ(characters().GetDisplayName("B"), "B");
+    EXPECT_EQ(characters().FindCharacter("A"), nullptr);
+    EXPECT_EQ(characters().FindCharacter("C/D"), nullptr);
 
     WriteFile("game.json", R"({"characters": []})");
     // Cleared before the restart, because the configuration is read and complained about while the
